The dispatcher tests judge a move by one square at a time. After castling they look at the rook alone, so a king left on its home square, or a captured man still standing, goes unnoticed. The check on "NEWGAME" starts from an engine that is already in a new game, so it passes even if the line is ignored. En passant and long castling are not exercised. The tests should compare the complete placement and the side to move after castling, promotion, en passant, take-back, a new game and refused moves, so that a half-made move fails.

The move test feeds "e8g8" and then reads one cell, GameBoard[0x05], expecting a black rook. After "e1g1" it reads GameBoard[0x75] and expects a white one. Promotion is judged by cell 0x00 and the take-back by cell 0x11. Each of these checks is correct, but each sees a single square of a move that touches two, three or four of them.

Castling shows the gap best. Suppose the dispatcher moves the rook from h8 to f8 and places a king on g8, but forgets to clear e8. Cell 0x05 then holds 0x20 | Rook, and the present check passes. The back rank read as FEN would be "rnbqkrk1", while the right one is "rnbq1rk1". Comparing the whole rank tells the two apart, and comparing the whole board also catches damage on any other rank.

The prefix test has a different weakness. The fixture comment says that each test gets a fresh engine with a new game, and I know from the declaration of NewGame that this is the idle state with white to move. "NEWGAME" is the first line the test feeds, and the check after it is that GfIdle is set. That flag is set before the line arrives, so an ignored "NEWGAME" passes as well.

I want one readable value for the game position, so I give the fixture a Position helper. It returns the first two fields of a FEN text: the men from rank 8 downwards, then the side to move. A string suits gtest well, because a failure prints both positions and the wrong square is easy to find. It also spares the reader the 0x88 arithmetic that the present comment has to explain.

The alternative is to keep adding single-cell checks: e8, g8, h8 and f8 for one castling move, and the same again for the others. That is long, and it still covers just the squares somebody thinks of. Another option is to set up a second engine from a FEN with the test support and compare the two arrays. That brings piece-list building into a test about commands, and a failing array comparison is harder to read than two strings.

The helper must not be weaker than the cell checks it replaces. A letter is therefore written only when the low four bits are a type up to King and the high bits are exactly White or Black. Any other non-empty value becomes '?', which no expected text contains. So 0x23 gives 'r', 0x13 gives 'R', and a cell with a stray bit fails, as it does with EXPECT_EQ on the raw value.

Empty squares are counted in place: if the last character is a digit from '1' to '7' it is raised by one, otherwise a '1' is appended. The slash written at the start of each later rank breaks the run, so a count cannot spill over from one rank to the next. An empty rank ends as "8". Squares with a bit of 0x88 set are off the board and are skipped, so whatever they hold has no influence.

For the existing sequence the expected texts follow from the moves. After the first eleven plies the position is "rnbqk2r/pP2bppp/4pn2/8/8/5N2/PPPPBPPP/RNBQK2R b". The two castling moves change only the outer ranks, to "rnbq1rk1" and "RNBQ1RK1". The two "remove" lines lead back to ply 11, so the same eleven-ply text applies again there, next to the GamePly check, and once more after the refused "e2e5".

Promotion deserves the other letters too. The present lines try 'n' and no letter, while InputMove is declared to take 'n', 'r' and 'b', with anything else giving a queen. I play "b7a8r" and "b7a8b" between the knight and the queen and undo each one. Only the first character of the expected text differs, so a shared remainder keeps this short and makes the comparison plain. The number of plies standing afterwards is still fifteen.

En passant is the move where the captured man is not on the target square, so it is the one a single-cell check judges worst. After "e2e4", "a7a6", "e4e5" and "d7d5", the line "e5d6" must also empty d5. The sixth rank becomes "p2P4" and the fifth becomes "8". If the black pawn stayed, the fifth rank would read "3p4". An undo has to put that pawn back on d5, and the text from before the capture pins that.

The right to take en passant also expires. With "h2h3" and "h7h6" played in between, "e5d6" must be refused, and the refusal text follows the form the test already expects for "e2e5". Later in the same game black takes on c3 after "c2c4", so both colours and both pawn directions are exercised. The output is read before the refused move, so the comparison covers that one line alone.

Long castling moves the rook three squares from the corner, unlike the short side. I compare the position after both sides castle, then undo twice and also compare CastleRights with the value noted beforehand, because the history record is declared to keep the rights from before a move. Moving both rooks out and back then gives the same placement with the right gone, so "e1c1" must be refused. The placement reoccurs only once there, so a repetition draw should not come into it.

Refused moves need their own case, because a legality test may work by trying the move and taking it back. After "e2e4", "e7e5" and "d1h5" the f7 pawn is pinned, so "f7f6" is illegal. "h5e5" moves the wrong side's queen, "e8g8" is blocked and "b8d7" lands on its own pawn. Each must print its line and leave the position alone. Then I send four "undo" lines for three plies. TakeBack is declared to change nothing when no ply can be taken back, so the start position must remain. I do not assert what the surplus "undo" prints, since that wording still has to be checked.

For the prefix test I first send "force", "e2e4" and "go", and require GfIdle to be clear before "NEWGAME" arrives. The start position, a GamePly of 0 and the idle flag are then all the work of that line. An ignored "NEWGAME" would leave the e-pawn on e4 and GamePly at 1. The rest of that test still begins from a new game, so its later checks keep their meaning.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 // behind. Each test gets a fresh engine with a new game, whose output goes into a pipe that the
 // test itself reads. A line has been handled by the time Run returns, so state can be checked on
 // the next statement. Reading the output also empties the pipe, so a later check sees just what
-// was printed since the previous one.
+// was printed since the previous one. Position turns the whole game board into one text, so a
+// check on it sees every square and not just the ones a move is expected to touch.
 class Dispatcher : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +57,38 @@
         return text;
     }
     void Run(const char *line) { ParseCommand(*e, line); }
+    void Play(std::initializer_list<const char *> moves)
+    {
+        for (const char *m : moves)
+            Run(m);
+    }
+    // The game position as the first two fields of a FEN text: the men from rank 8 down and the
+    // side to move. A cell that is neither empty nor a proper man shows as '?'.
+    std::string Position() const
+    {
+        std::string text;
+        for (int sq = 0; sq < 128; ++sq) {
+            if (sq & 0x88)
+                continue;
+            if (sq > 0 && (sq & 7) == 0)
+                text += '/';
+            const int cell = e->GameBoard[sq];
+            const int type = cell & 0x0F, colour = cell & 0xF0;
+            if (cell == 0 && !text.empty() && text.back() >= '1' && text.back() <= '7')
+                ++text.back(); // one more empty square in the run
+            else if (cell == 0)
+                text += '1';
+            else if (type <= King && colour == White)
+                text += "PNBRQK"[type];
+            else if (type <= King && colour == Black)
+                text += "pnbrqk"[type];
+            else
+                text += '?';
+        }
+        return text + ((e->GameFlags & GfBlackToMove) ? " b" : " w");
+    }
+
+    static constexpr const char *kStartPosition = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w";
 
     ostrel::test::EngsPtr e;
     int fds[2] = {-1, -1};
@@ -96,7 +130,14 @@
 
 TEST_F(Dispatcher, PrefixMatchingAndCase)
 {
+    // Away from the new game of SetUp first, so that an ignored "NEWGAME" shows.
+    Run("force");
+    Run("e2e4");
+    Run("go");
+    ASSERT_FALSE(e->GameFlags & GfIdle);
     Run("NEWGAME"); // taken as "new"
+    EXPECT_EQ(Position(), kStartPosition);
+    EXPECT_EQ(e->GamePly, 0);
     EXPECT_TRUE(e->GameFlags & GfIdle);
     Run("go");
     EXPECT_FALSE(e->GameFlags & GfIdle);
@@ -111,30 +152,91 @@
 TEST_F(Dispatcher, MovesCastleAndPromote)
 {
     Run("force");
-    for (const char *m : {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "e7e6", "g1f3", "f8e7", "f1e2"})
-        Run(m);
+    Play({"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "e7e6", "g1f3", "f8e7", "f1e2"});
+    const std::string uncastled = "rnbqk2r/pP2bppp/4pn2/8/8/5N2/PPPPBPPP/RNBQK2R b";
+    EXPECT_EQ(Position(), uncastled);
     Run("e8g8");
-    // The high hex digit is the row counted from rank 8, the low one the file from a: 0x05 is f8,
-    // 0x75 is f1. 0x20 marks a black piece, 0x10 a white one.
-    EXPECT_EQ(e->GameBoard[0x05], 0x20 | Rook); // the rook came to f8
+    EXPECT_EQ(Position(), "rnbq1rk1/pP2bppp/4pn2/8/8/5N2/PPPPBPPP/RNBQK2R w");
     Run("e1g1");
-    EXPECT_EQ(e->GameBoard[0x75], 0x10 | Rook);
+    EXPECT_EQ(Position(), "rnbq1rk1/pP2bppp/4pn2/8/8/5N2/PPPPBPPP/RNBQ1RK1 b");
     Run("f6e4");
     Run("b7a8n");
-    EXPECT_EQ(e->GameBoard[0x00], 0x10 | Knight);
-    Run("undo");
-    EXPECT_EQ(e->GameBoard[0x11], 0x10 | Pawn);
+    // Everything but a8, where the new piece stands.
+    const std::string promoted = "nbq1rk1/p3bppp/4p3/8/4n3/5N2/PPPPBPPP/RNBQ1RK1 b";
+    EXPECT_EQ(Position(), "N" + promoted);
+    Run("undo");
+    EXPECT_EQ(Position(), "rnbq1rk1/pP2bppp/4p3/8/4n3/5N2/PPPPBPPP/RNBQ1RK1 w");
+    Run("b7a8r");
+    EXPECT_EQ(Position(), "R" + promoted);
+    Run("undo");
+    Run("b7a8b");
+    EXPECT_EQ(Position(), "B" + promoted);
+    Run("undo");
     // Without a promotion letter the pawn becomes a queen.
     Run("b7a8");
-    EXPECT_EQ(e->GameBoard[0x00], 0x10 | Queen);
+    EXPECT_EQ(Position(), "Q" + promoted);
     Run("remove");
     Run("remove");
     // Fifteen plies stand after the second promotion; each "remove" takes back two, where "undo"
     // took one, leaving 11.
     EXPECT_EQ(e->GamePly, 11);
+    EXPECT_EQ(Position(), uncastled);
     EXPECT_EQ(Output(), "");
     Run("e2e5");
     EXPECT_EQ(Output(), "Illegal move: e2e5\n");
+    EXPECT_EQ(Position(), uncastled);
+}
+
+TEST_F(Dispatcher, CastlesLongWhileTheRightLasts)
+{
+    Run("force");
+    Play({"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7"});
+    const std::string uncastled = "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/R3KBNR w";
+    const int rights = e->CastleRights;
+    Play({"e1c1", "e8c8"});
+    EXPECT_EQ(Position(), "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w");
+    Run("undo");
+    Run("undo");
+    EXPECT_EQ(Position(), uncastled);
+    EXPECT_EQ(e->CastleRights, rights);
+    // The rooks go out and back: the same placement, but the right is gone.
+    Play({"a1b1", "a8b8", "b1a1", "b8a8"});
+    EXPECT_EQ(Output(), "");
+    Run("e1c1");
+    EXPECT_EQ(Output(), "Illegal move: e1c1\n");
+    EXPECT_EQ(Position(), uncastled);
+}
+
+TEST_F(Dispatcher, TakesEnPassantAtOnceOrNotAtAll)
+{
+    Run("force");
+    Play({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"});
+    EXPECT_EQ(Position(), "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b");
+    Run("undo");
+    EXPECT_EQ(Position(), "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w");
+    Play({"h2h3", "h7h6"});
+    EXPECT_EQ(Output(), "");
+    Run("e5d6"); // a move too late
+    EXPECT_EQ(Output(), "Illegal move: e5d6\n");
+    EXPECT_EQ(Position(), "rnbqkbnr/1pp1ppp1/p6p/3pP3/8/7P/PPPP1PP1/RNBQKBNR w");
+    Play({"g1f3", "d5d4", "c2c4", "d4c3"});
+    EXPECT_EQ(Position(), "rnbqkbnr/1pp1ppp1/p6p/4P3/8/2p2N1P/PP1P1PP1/RNBQKB1R w");
+}
+
+TEST_F(Dispatcher, RefusedMovesAndSpareUndosChangeNothing)
+{
+    Run("force");
+    Play({"e2e4", "e7e5", "d1h5"});
+    // A pinned pawn, the other side's queen, castling through its own men, a square of its own.
+    for (const char *m : {"f7f6", "h5e5", "e8g8", "b8d7"}) {
+        Run(m);
+        EXPECT_EQ(Output(), std::string("Illegal move: ") + m + "\n");
+        EXPECT_EQ(Position(), "rnbqkbnr/pppp1ppp/8/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR b") << m;
+    }
+    EXPECT_EQ(e->GamePly, 3);
+    Play({"undo", "undo", "undo", "undo"}); // one more than was played
+    EXPECT_EQ(Position(), kStartPosition);
+    EXPECT_EQ(e->GamePly, 0);
 }
 
 TEST_F(Dispatcher, NameIsCut)
